Several login and password-request tests serve a redirect page of their own. Each one repeats the same route registration, the same Redirect wrapper and usually the same content type, so the few elements that make the case special are hard to pick out. Please remove that repetition, so that such a test states just its host, the elements inside the page, and a content type or status where these differ from an ordinary XML page. The pages served must stay the same byte for byte, and every existing expectation must stay as it is.

Six places in these tests register a redirect page of their own. Each calls `route` with a host, the method GET and the path `/wispr/redirect`, and passes a captureless lambda that ignores its request and returns `Response::text`. The body always opens with `<Redirect>` and closes with `</Redirect>`. Only the host, the elements between those tags and, in two places, the content type or the status differ.

The cost is in reading the tables. A row exists to show one peculiarity, such as a blank inside CDATA or two bytes that are not UTF-8. At present that peculiarity sits in the middle of a string that also carries the wrapper tags, inside a lambda, inside a route call. The string breaks also fall in different positions from row to row, so two pages that differ in one element do not look alike. Anyone who adds another row has to copy the whole arrangement and get the method, the path and the closing tag right again.

I put the common part into one member function of `VLMCustomWisprTest`, `serveRedirectPage`. It takes the host, the elements, a content type that defaults to `text/xml` and a status that defaults to 200. It builds the body by placing the elements between the two Redirect tags. The status default matches what `Response::text` uses when no status is given, so the pages that pass no status today keep 200.

I considered a helper with a parameter for the login address and another for the response code. It does not fit the pages at hand: one has a `GetPasswordURL` and no `LoginURL`, one has no address at all, and one ends in raw bytes. Such a helper would need optional parameters and special cases, and the rows would no longer show the XML that the client reads. Passing the inner elements as text keeps every page literal. A free function that only builds the `Response` is the other candidate, but it would leave the route call, the method, the path and the lambda repeated in every place.

The function has to be public. The set-up steps of the tables receive the fixture as a reference and call it from outside, which is also why `CaptiveFixture` makes `sim` public for them. The redirect-hop test calls the new function directly on itself, and a public member serves that use as well.

The one thing that changes in kind is the lifetime of the text. Today each handler refers only to string literals, so nothing can dangle. In the new function the elements arrive as a reference to a string that is usually a temporary, and the handler runs later on one of the server's threads. The lambda therefore captures with `[=]`, which copies the string behind the reference as well as the content type and the status. The handler only reads these copies, so requests that arrive on several threads do not disturb each other.

Take the row for a message behind an HTTP error status. Under the present lines its handler returns status 500, type `text/xml` and the body `<Redirect><LoginURL>/wispr/login</LoginURL><ResponseCode>0</ResponseCode></Redirect>`. Under the new lines the row passes `<LoginURL>/wispr/login</LoginURL><ResponseCode>0</ResponseCode>` with `text/xml` and 500. The function puts the tags around it, and the result is the same body, type and status. It has to name `text/xml` explicitly, because the status comes after the content type in the parameter list.

The page that its declared charset cannot decode needs more care, because its bytes matter. Today the body is `<Redirect><ResponseCode>0</ResponseCode>`, then the bytes 0xff and 0xfe, then `</Redirect>`, served as `text/xml; charset=utf-8`. The new call passes the ResponseCode element followed by those two bytes, and the closing tag comes from the function. Neither byte is zero, so the conversion from a literal to `std::string` does not cut the text short. The row's comment speaks of the last two bytes, and they now do stand last in the text that the row passes.

No new test is needed, but some rows are better guards of the new function than others. A row that expects nothing to be sent could still pass if the wrapper were broken, because a document that does not parse yields no matches and the client would probably stop anyway. The error-status row is the useful one: it expects success and code 0, so it needs the page to be served, parsed and followed. The redirect-hop test probably guards the function in the same way, since its login must get past the page before it can meet the redirect of the post.

The explanations that stand inside the old lambdas stay next to the text they explain, as comments within the argument list. The comment above the fixture class speaks only of turning asynchronous calls into blocking ones, so I extend it to mention the redirect pages. The route that answers the login post in the hop test stays as it is, because it serves a redirect to another address and not a page.

@@ -37,9 +37,18 @@
 };
 
 // Turns the client's asynchronous calls into blocking ones, so that a test can make a request and
-// look at the outcome on the next line.
+// look at the outcome on the next line. Also serves the redirect pages that a test writes itself.
 class VLMCustomWisprTest : public CaptiveFixture {
 public:
+    // Makes `host` answer GET /wispr/redirect with a page that holds `elements` between its Redirect
+    // tags. The handler runs after this function has returned, so it keeps copies of the arguments.
+    void serveRedirectPage(const std::string& host, const std::string& elements,
+                           const std::string& contentType = "text/xml", int status = 200) {
+        sim().route(host, "GET", "/wispr/redirect", [=](const sim::Request&) {
+            return Response::text("<Redirect>" + elements + "</Redirect>", contentType, status);
+        });
+    }
+
     // Starts a login and runs the main loop until the callback has fired or ten seconds have
     // passed. Nothing here keeps the client that create() returns, so the exchange has to go on
     // after that handle is gone. The callback writes to a local through a reference and therefore
@@ -201,12 +210,10 @@
          [](auto& t) {
              // The redirect page itself is on https, so the plain-HTTP address inside LoginURL is
              // what stops this login. Its sid value is searched for in the log after the loop.
-             t.sim().route("plain.vlmportal.test", "GET", "/wispr/redirect", [](const sim::Request&) {
-                 return Response::text(
-                     "<Redirect><LoginURL>http://plain.vlmportal.test/wispr/login?sid=sid-Secret-4"
-                     "</LoginURL><ResponseCode>0</ResponseCode></Redirect>",
-                     "text/xml");
-             });
+             t.serveRedirectPage(
+                 "plain.vlmportal.test",
+                 "<LoginURL>http://plain.vlmportal.test/wispr/login?sid=sid-Secret-4</LoginURL>"
+                 "<ResponseCode>0</ResponseCode>");
          },
          VLMAuthCredential{kPhone, kPassword, std::nullopt}, false, 7, [](auto&) { return std::nullopt; },
          std::nullopt, std::nullopt, false, "https://plain.vlmportal.test/wispr/redirect"},
@@ -289,24 +296,20 @@
          withToken(kToken), false, 7, [](auto&) { return std::nullopt; }, std::nullopt, std::nullopt, false},
         {"a body its declared charset cannot decode",
          [](auto& t) {
-             t.sim().route("bad.vlmportal.test", "GET", "/wispr/redirect", [](const sim::Request&) {
+             t.serveRedirectPage(
+                 "bad.vlmportal.test",
                  // The last two bytes are not valid UTF-8, which is what the header declares. The
                  // body then has no text at all, so the readable ResponseCode 0 in front of them
                  // must not be used.
-                 return Response::text("<Redirect><ResponseCode>0</ResponseCode>\xff\xfe</Redirect>",
-                                       "text/xml; charset=utf-8");
-             });
+                 "<ResponseCode>0</ResponseCode>\xff\xfe", "text/xml; charset=utf-8");
          },
          withToken(kToken), false, 7, [](auto&) { return std::nullopt; }, std::nullopt, std::nullopt, false,
          "http://bad.vlmportal.test/wispr/redirect"},
         {"a WISPr message behind an HTTP error status is still read",
          [](auto& t) {
-             t.sim().route("err.vlmportal.test", "GET", "/wispr/redirect", [](const sim::Request&) {
-                 return Response::text(
-                     "<Redirect><LoginURL>/wispr/login</LoginURL><ResponseCode>0</ResponseCode>"
-                     "</Redirect>",
-                     "text/xml", 500);
-             });
+             t.serveRedirectPage("err.vlmportal.test",
+                                 "<LoginURL>/wispr/login</LoginURL><ResponseCode>0</ResponseCode>",
+                                 "text/xml", 500);
              t.world().addAccount(kPhone, kPassword);
          },
          VLMAuthCredential{kPhone, kPassword, std::nullopt}, true, 0,
@@ -319,15 +322,12 @@
          "https://err.vlmportal.test/wispr/redirect"},
         {"an empty LoginURL resolves to the plain-HTTP redirect page itself: nothing sent",
          [](auto& t) {
-             t.sim().route("empty.vlmportal.test", "GET", "/wispr/redirect", [](const sim::Request&) {
+             t.serveRedirectPage(
+                 "empty.vlmportal.test",
                  // The blank inside the CDATA is trimmed to an empty address, and an empty address
                  // resolves to its base. Here that is the redirect page on plain HTTP, so the
                  // https rule stops the post.
-                 return Response::text(
-                     "<Redirect><LoginURL><![CDATA[ ]]></LoginURL><ResponseCode>0</ResponseCode>"
-                     "</Redirect>",
-                     "text/xml");
-             });
+                 "<LoginURL><![CDATA[ ]]></LoginURL><ResponseCode>0</ResponseCode>");
          },
          withToken(kToken), false, 7, [](auto&) { return std::nullopt; }, std::nullopt, std::nullopt, false,
          "http://empty.vlmportal.test/wispr/redirect"},
@@ -444,12 +444,9 @@
         // location string.
         const int status = c.status;
         const std::string location = c.location;
-        sim().route("hop.vlmportal.test", "GET", "/wispr/redirect", [](const sim::Request&) {
-            return Response::text(
-                "<Redirect><LoginURL>https://hop.vlmportal.test/wispr/login</LoginURL>"
-                "<ResponseCode>0</ResponseCode></Redirect>",
-                "text/xml");
-        });
+        serveRedirectPage("hop.vlmportal.test",
+                          "<LoginURL>https://hop.vlmportal.test/wispr/login</LoginURL>"
+                          "<ResponseCode>0</ResponseCode>");
         // Answers the login post with the redirect under test. The page above names an https
         // address on its own host, so the login gets past the address check and has to end at this
         // hop.
@@ -527,14 +524,11 @@
          0, std::nullopt, true},
         {"an empty GetPasswordURL names no address: the redirect page is not posted to",
          [](auto& t) {
-             t.sim().route("empty.vlmportal.test", "GET", "/wispr/redirect", [](const sim::Request&) {
+             t.serveRedirectPage(
+                 "empty.vlmportal.test",
                  // Resolved like any other address, the empty one would give the redirect page
                  // itself; the row demands result 1 and no post.
-                 return Response::text(
-                     "<Redirect><ResponseCode>0</ResponseCode><GetPasswordURL></GetPasswordURL>"
-                     "</Redirect>",
-                     "text/xml");
-             });
+                 "<ResponseCode>0</ResponseCode><GetPasswordURL></GetPasswordURL>");
          },
          1, std::nullopt, false, "http://empty.vlmportal.test/wispr/redirect"},
     };
